After a chunk or a "movi" list of odd size, the walk can read the next header one byte off. It steps over the pad byte behind a chunk even if the file left it out, and leaves it unread behind "movi" even if it is there. The search behind an empty chunk also passes over "idx1". Each case can cost the index or the lists that follow. Please make the walk resume at the next header whether or not the pad byte was written, assuming one unless a known FourCC stands in its place, and let that search stop at "idx1".

The walk depends on the file position being at the next header after every step. For odd sizes the present code decides this without looking at the file, and it decides differently in two places. `WalkChunk` always calls `m_File.Skip(1)` when `riff.dwSize & 1` is set, while `EnterMovi` skips `dwSize` minus 4 and stops there. `ParseChild` nevertheless adds a pad byte to `sum` for every odd size, so behind an odd "movi" the position and the sum already disagree by one byte.

An odd "movi" arises easily: its last chunk has an odd size, and the writer puts the pad byte in the file but leaves it out of the list's size. Suppose a zero pad byte is followed by an "idx1" of 320 bytes. The next header is read from the pad byte, so its FourCC is a zero byte followed by "idx", and its size is made of the "1" and the first three size bytes. That gives 0x00014031, or 81969, for a chunk that does not exist. The walk steps over that many bytes, and the legacy index is never recognised.

The opposite fault occurs behind plain chunks. Take a "strn" of 9 bytes whose writer left out the pad byte, followed directly by a "LIST" of 4212 bytes with the type "strl". The unconditional skip lands on the "I", so the FourCC becomes "ISTt" and the size becomes 0x73000010, or 1929379856. This is no longer a list, so the walk steps over it as one huge chunk and misses everything behind it.

Both faults have the same cause, so I want one rule in one place. A helper, `SkipPad`, does nothing for an even size. For an odd size it reads four bytes at the position. If they form a known FourCC, the file has no pad byte there and the position returns to where it was. Otherwise the position ends up one byte further on. In the "strn" example the four bytes are "LIST", so the header is read whole. In the "movi" example they begin with the zero byte, so the walk moves on by one and finds "idx1" with 320 bytes.

Simply adding a `Skip(1)` to `EnterMovi` would be shorter, but it would break files that write "idx1" directly behind an odd "movi", and those work today. Requiring the pad byte to be zero would be another option, but the value of that byte is not reliable and `WalkChunk` does not test it now. Assuming the byte is present unless a known FourCC contradicts it keeps the present result for padded chunks. The one case that gets worse is an odd "movi" without a pad byte, followed by a FourCC that is not in the table. I accept that, because the pad byte is what the format prescribes and what the sum already counts.

This rule works behind "movi" only if "idx1" is in `kKnownFourCCs`, and today it is not. Its absence is also a fault of its own, because `Resynchronise` uses the same table. When an empty "JUNK" stands directly in front of "idx1", the search does not recognise the index at offset 0 and moves on byte by byte. With the entry added, it stops there, seeks to `start` and adds 8 to the sum, so the index header is the next one read. The test for four delivered bytes and a known FourCC is now needed twice, so I move it into a small function that both places share.

The sum needs some thought. When the pad byte is missing, `ParseChild` still counts it, so the sum runs one byte ahead of the position. A header that follows in the same level takes at least eight bytes, so being one byte ahead does not end the loop before that header. I therefore leave the arithmetic alone and record this in the comment. I also leave the deliberate double counting in `Resynchronise` as it is.

At the end of the file the four-byte read may deliver less or fail. `SkipPad` then takes the pad byte as present. The reader limits a position beyond a known end to that end, and the next header read reports the end or the failure as it does now. The cost is one additional small read behind each odd chunk and each odd "movi" that is skipped.

The branch for a "movi" that claims more than the file length returns before the skip, and I keep it that way. There the position has to stay just behind the type, so no pad byte is involved.

Tests should pin down an odd "movi" followed by "idx1", once with a pad byte and once without, and expect the index to be used both times. An odd "strn" in front of a "LIST" needs the same pair. An empty "JUNK" directly in front of "idx1" should also lead to an indexed file. Finally, an odd chunk at the very end of a file, with and without its pad byte, should end the walk cleanly.

@@ -3,7 +3,8 @@
 // WalkChunk hands chunks to ParseChunk, while Resynchronise searches ahead past an empty chunk for
 // a known FourCC. Steps that make no node are counted by the tree too, so an endless source hits
 // the node limit and fails. The stream index rises with each "strl" list and is checked against
-// the declared count at the end of each level.
+// the declared count at the end of each level. Behind a chunk or a "movi" of odd size SkipPad moves
+// over the pad byte, or stays where a known FourCC shows that the file was written without one.
 #define LOG_TAG "AVIFileParser"
 #include "avifile/chunk_walker.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// What a search behind a damaged size accepts as the start of something known.
+// What a search behind a damaged size, and the look for a missing pad byte, accept as the start of
+// something known.
 constexpr uint32_t kKnownFourCCs[] = {
     FourCC("AVI "), FourCC("rec "), FourCC("RIFF"), FourCC("JUNK"), FourCC("LIST"), FourCC("AVIX"),
     FourCC("strd"), FourCC("strf"), FourCC("avih"), FourCC("strh"), FourCC("movi"), FourCC("odml"),
-    FourCC("hdrl"), FourCC("strl"), FourCC("indx"), FourCC("strn"),
+    FourCC("hdrl"), FourCC("strl"), FourCC("indx"), FourCC("strn"), FourCC("idx1"),
 };
+
+constexpr uint32_t kFourCCBytes = 4;
 
 bool IsKnown(uint32_t fourCC) {
   return std::find(std::begin(kKnownFourCCs), std::end(kKnownFourCCs), fourCC) != std::end(kKnownFourCCs);
+}
+
+// Whether the `nRead` bytes that a read delivered to `raw` begin with a known FourCC. A read that
+// failed or was cut short before its fourth byte begins with none.
+bool StartsKnown(const uint8_t* raw, int nRead) {
+  return nRead >= static_cast<int>(kFourCCBytes) && IsKnown(LoadLe32(raw));
+}
+
+// Moves from the end of `size` bytes of data to the next header. Behind an odd size a pad byte is
+// due, but some writers leave it out; a known FourCC in its place tells so, and the position stays.
+// When too little can be read the pad byte counts as present: the next header read then meets the
+// end or the failure itself.
+void SkipPad(FileView& file, uint32_t size) {
+  if ((size & 1) == 0) return;
+  const long start = file.Position();
+  uint8_t raw[kFourCCBytes] = {};
+  const int nRead = file.Read(raw, kFourCCBytes);
+  const bool missing = StartsKnown(raw, nRead);
+  file.Seek(missing ? start : CheckedAdd<long>(start, 1));
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
     if (step == EStep::kNext) continue;
     if (!m_Movie.tree.Link(parent, prev, node)) return 0;
     // Size plus eight header bytes plus a pad byte for odd sizes: a chunk of size 9 adds 18. For
-    // lists the size already holds the type word.
+    // lists the size already holds the type word. A pad byte that the file leaves out is counted
+    // too: the sum is then one byte ahead, which is less than any header that may still follow.
     sum = CheckedAdd<int64_t>(sum, int64_t{riff.dwSize} + 8 + (riff.dwSize & 1));
     prev = node;
   }
@@ -125,6 +149,9 @@
     return;
   }
   m_File.Skip(CheckedSub<uint32_t>(node->sRiff.dwSize, 4u));
+  // The size is odd when the writer did not count the pad byte of the last chunk; that byte, if it
+  // was written, stands between here and the next header.
+  SkipPad(m_File, node->sRiff.dwSize);
 }
 
 ChunkWalker::EStep ChunkWalker::WalkChunk(const SRIFF& riff, SRIFFNode** node, int64_t* sum) {
@@ -142,7 +169,7 @@
   } else {
     m_File.Skip(riff.dwSize);
   }
-  if (riff.dwSize & 1) m_File.Skip(1);
+  SkipPad(m_File, riff.dwSize);
   return EStep::kLink;
 }
 
@@ -171,7 +198,7 @@
     }
     // Four bytes read are needed, taken little-endian. A known FourCC 2 bytes on moves the cursor
     // there and adds 12 to the sum.
-    if (nRead >= 4 && IsKnown(LoadLe32(raw))) {
+    if (StartsKnown(raw, nRead)) {
       if (m_Lines.Take(ELine::kFound)) AVI_LOGV("Found new FOURCC with next offset %d", i);
       m_File.Seek(start + i);
       // Counted twice on purpose: it only makes the walk end earlier.
